The popup menu tests for Escape in a submenu and for the hover delay only count how many menu levels are open. A level that shows the wrong menu would therefore pass, for example if Escape closed the context menu and left Columns standing. These two tests should check which menus are open at each step, with the context menu first. Return is also meant to open the submenu of the selected item, just as Right does, but no test here covers that. Please cover it, including that the menu stays open and that a submenu entry can then be chosen.

The Escape test and the hover test both record `OpenMenuLevels().size()`, cast to `int`, at two moments and compare the numbers at the end. The Escape test expects 2 and then 1, and the hover test expects 1 and then 2. Those numbers say how deep the menu is, but they say nothing about which menu each level shows.

The Escape test shows the gap best. After the first Escape it expects one open level, and the point of the test is that this level is the context menu. Suppose the loop closed the wrong level and left the Columns window open. `OpenMenuLevels()` would then hold one window, the recorded values would still be 2 and 1, and if the second Escape closed that window, `Track(TPM_RETURNCMD)` would still return 0. With handles recorded, the second entry would be the handle from `GetSubMenu(menu, 3)` where `menu` is expected, and the comparison would fail.

The hover test is less exposed, because it goes on to click `kHide`, which `ClickCommand` can only find while the Columns submenu is open. What its counts leave unchecked is the identity and order of the levels. Under the present lines a correct run records 1 and 2. Under the new lines it records a list holding `menu`, and then a list holding `menu` followed by the Columns popup. Both tests should use the same form, so that a failure names handles and not just a depth.

`MenuTesting.h` already provides what I need. `OpenMenuLevels()` returns the open levels with the menu first, and `OpenMenuOfLevel()` gives the menu that a level shows. I put the two together in a small static helper in the fixture, `OpenMenus()`, next to `ClickCommand`. The alternative is to keep the counts and add a separate handle check inside each script, but that repeats the loop at every step and splits one statement over two assertions. Comparing a whole vector also keeps the length check, since a list with an extra or a missing level is not equal to the expected one. Nothing the counts catch today is lost.

The helper has to run inside the script, at the same points as the counts, because the levels exist only while the menu is being tracked. The expected values are different: `menu` and its submenu belong to the bar that the fixture holds for the whole test, so their handles can be compared after `Track` returns. The nested braces in the expected value build one inner vector per step, and the existing parentheses around the argument keep the commas away from the `EXPECT_EQ` macro.

The second gap is Return. The same header says that a submenu opens on Right or Return, so this is stated behaviour of the menu loop. It deserves its own test because Return has two meanings: on a plain command it chooses and ends the loop, and on an item with a submenu it must do neither. The script presses Down twice to reach Columns, pumps and records, then presses Return, pumps and records again. The expected result is `menu` alone, then `menu` and the Columns popup.

I do not want this test to assume which entry is selected once Return has opened the submenu, because the header only promises that it opens. A further Down and Return would rest on that detail. The script therefore clicks `kHide`, and `Track(TPM_RETURNCMD)` must answer `kHide`. If Return closed the menu, the second recorded list would be empty. If it did nothing, that list would hold only `menu`. Either way the comparison fails and points at the step that went wrong.

The keys in the scripts, the `Advance(100)` and `Advance(400)` steps and the results expected from `Track` stay as they are in the two existing tests. The comments above and inside them also remain true, since they speak of open levels and of the hover delay, and both are still what is being checked. No new include is needed, because `MenuTesting.h` and `<vector>` are probably in place already for `OpenMenuLevels()` and the vectors these tests use.

@@ -59,6 +59,15 @@
         for (const auto& m : rec.Messages())
             if (m.message == WM_COMMAND)
                 out.push_back(LOWORD(m.wParam));
+        return out;
+    }
+    // The menus shown by the levels open at this moment, the context menu first. Comparing the
+    // handles tells which menus are open, where a count would only tell how many.
+    static std::vector<HMENU> OpenMenus()
+    {
+        std::vector<HMENU> out;
+        for (HWND level : OpenMenuLevels())
+            out.push_back(OpenMenuOfLevel(level));
         return out;
     }
     // Looks the command up among the menu levels open at this moment, so a submenu must be open
@@ -142,6 +151,25 @@
     EXPECT_EQ(LOWORD(static_cast<std::uintptr_t>(initPopups[1].second)), 3);  // the item that opened it
 }
 
+// On an item with a submenu Return opens it, as Right does, and must not end the loop. The choice
+// is made by a click, so the test does not depend on which entry is selected after Return.
+TEST_F(PopupMenuTest, ReturnOnASubmenuItemOpensTheSubmenu)
+{
+    std::vector<std::vector<HMENU>> levels;
+    robot.OnModal(kPopupMenuClass, [&](HWND, Robot& r) {
+        r.Press(VK_DOWN);  // Copy
+        r.Press(VK_DOWN);  // Columns
+        r.Pump();
+        levels.push_back(OpenMenus());
+        r.Press(VK_RETURN);
+        r.Pump();
+        levels.push_back(OpenMenus());
+        ClickCommand(r, kHide);
+    });
+    EXPECT_EQ(Track(TPM_RETURNCMD), static_cast<BOOL>(kHide));
+    EXPECT_EQ(levels, (std::vector<std::vector<HMENU>>{{menu}, {menu, GetSubMenu(menu, 3)}}));
+}
+
 // The handler swaps the states of the first two items: Copy becomes grey and Paste enabled. One
 // Down then has to land on Paste, which works only if the owner is asked before the menu handles
 // its first key.
@@ -186,20 +214,20 @@
 // itself, which makes Track return 0.
 TEST_F(PopupMenuTest, EscapeInASubmenuClosesOnlyThatLevel)
 {
-    std::vector<int> levels;
+    std::vector<std::vector<HMENU>> levels;
     robot.OnModal(kPopupMenuClass, [&](HWND, Robot& r) {
         r.Press(VK_DOWN);
         r.Press(VK_DOWN);
         r.Press(VK_RIGHT);
         r.Pump();
-        levels.push_back(static_cast<int>(OpenMenuLevels().size()));
+        levels.push_back(OpenMenus());
         r.Press(VK_ESCAPE);
         r.Pump();
-        levels.push_back(static_cast<int>(OpenMenuLevels().size()));
+        levels.push_back(OpenMenus());
         r.Press(VK_ESCAPE);
     });
     EXPECT_EQ(Track(TPM_RETURNCMD), 0);
-    EXPECT_EQ(levels, (std::vector<int>{2, 1}));
+    EXPECT_EQ(levels, (std::vector<std::vector<HMENU>>{{menu, GetSubMenu(menu, 3)}, {menu}}));
 }
 
 // The letter matches the ampersand in "&Delete". With TPM_RETURNCMD the choice is only returned,
@@ -214,20 +242,20 @@
 
 TEST_F(PopupMenuTest, SubmenuOpensAfterThePointerRestsOnItsItem)
 {
-    std::vector<int> levels;
+    std::vector<std::vector<HMENU>> levels;
     robot.OnModal(kPopupMenuClass, [&](HWND menuWindow, Robot& r) {
         const CRect columns = OpenMenuItemRect(menuWindow, 3);
         r.MoveTo(menuWindow, columns.CenterPoint());
         // The two steps bracket the hover delay: after 100 the submenu must still be closed, after
         // 500 in total it must be open.
         r.Advance(100);
-        levels.push_back(static_cast<int>(OpenMenuLevels().size()));
+        levels.push_back(OpenMenus());
         r.Advance(400);
-        levels.push_back(static_cast<int>(OpenMenuLevels().size()));
+        levels.push_back(OpenMenus());
         ClickCommand(r, kHide);
     });
     EXPECT_EQ(Track(TPM_RETURNCMD), static_cast<BOOL>(kHide));
-    EXPECT_EQ(levels, (std::vector<int>{1, 2}));
+    EXPECT_EQ(levels, (std::vector<std::vector<HMENU>>{{menu}, {menu, GetSubMenu(menu, 3)}}));
 }
 
 // Three ways to cancel are tried in turn: a click far from the menu, EndMenu from inside the loop,
